When the tick calculation hits one of its loop limits, the axis silently gets an incomplete or misplaced set of ticks. Log a warning that says which calculation was cut short and on which range, so that a broken axis can be diagnosed. The computed ticks must stay as they are.

Three loops here have an iteration cap. NiceTickStep advances first towards lo at most kMaxFirstTickSteps times, and LinearTicks runs its minor and major loops at most kMaxTickLoops times each. The caps keep a broken range from looping, but reaching one looks just like finishing normally. The caller gets a first tick still short of lo, or a run of marks that ends before hi, and nothing records why.

Two causes are worth telling apart. Either the range really asks for too many ticks, or the step is so small beside the values that adding it to a long double changes nothing. A message with the step and both ends of the range separates them, provided the numbers carry enough digits, so I print them as double with 17 significant digits. Ends that differ by less than a double can hold still look equal, which is itself a hint. I prefer a Qt logging category to a plain qWarning, because the chart probably recomputes its ticks on each repaint and the message can then be filtered by name. A warn-once flag would hide a second broken axis.

Take LinearTicks with minTicks 3000, lo 0, hi 3000 and short ticks on. The major step is 1, so the major loop pushes 0 to 1999 and stops at the cap without a word. The minor loop starts at -1 with a step of 0.2 and stops near 398.8. With the change the marks are identical, but two warnings appear, one for the minor ticks and one for the major ticks, each giving 2000 rounds and the range 0 .. 3000.

A run that finishes on its very last permitted round must stay quiet. In LinearTicks I therefore test for the last round after the break condition, so a major run from 0 to 1999 in steps of 1 leaves through the break and logs nothing. In NiceTickStep I repeat the loop's own distance condition afterwards, which holds only if the cap ended the search. A test should pin down both sides with a message handler: a warning for the 3000 case, none for the 1999 case, and unchanged marks in both.

@@ -1,5 +1,6 @@
 #include "ScaleMath.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <charconv>
@@ -13,6 +14,16 @@
 // No sane range needs more; the caps only keep a broken range from looping.
 constexpr int kMaxFirstTickSteps = 1000;
 constexpr int kMaxTickLoops = 2000;
+
+Q_LOGGING_CATEGORY(lcScaleMath, "zelmora.chart.scalemath")
+
+// Reports that a cap ended a loop early. 17 digits tell any two doubles apart,
+// which matters for a narrow range far from zero.
+void WarnCapReached(const char* what, int cap, long double step, long double lo, long double hi) {
+  qCWarning(lcScaleMath, "%s stopped after %d rounds with step %.17g on the range %.17g .. %.17g",
+            what, cap, static_cast<double>(step), static_cast<double>(lo),
+            static_cast<double>(hi));
+}
 
 // v with exactly p decimals, '.' as separator: to_chars ignores the locale.
 std::string FixedText(long double v, int p) {
@@ -82,6 +93,9 @@
   long double first = (std::trunc(lo / r.step) - 1) * r.step;
   const long double slack = 0.001L * std::fabs(r.step);
   for (int n = 0; n < kMaxFirstTickSteps && dir * (lo - first) > slack; ++n) first += r.step;
+  if (dir * (lo - first) > slack) {
+    WarnCapReached("first tick search", kMaxFirstTickSteps, r.step, lo, hi);
+  }
   r.first = first;
   return r;
 }
@@ -98,12 +112,14 @@
       const long double u = t.first - t.step + j * minor;
       if (dir * u >= dir * lo) marks.push_back({u, false, 0});
       if (dir * (t.first - t.step + (j + 1) * minor - hi) > slack) break;
+      if (j == kMaxTickLoops - 1) WarnCapReached("minor ticks", kMaxTickLoops, minor, lo, hi);
     }
   }
   const long double slack = 0.001L * std::fabs(t.step);
   for (int i = 0; i < kMaxTickLoops; ++i) {
     marks.push_back({t.first + i * t.step, true, i + 1});
     if (dir * (t.first + (i + 1) * t.step - hi) > slack) break;
+    if (i == kMaxTickLoops - 1) WarnCapReached("major ticks", kMaxTickLoops, t.step, lo, hi);
   }
   return marks;
 }
